The table definitions in the schema catalogue are hard to read and to extend. Each column is a row of positional values, so a bare true or false gives no hint that it means nullability. A column that points at another table must also state a nullability and a default it does not need, just to reach the last value. We want each column definition to say in words whether the column is required, nullable or a reference to another table, with no filler values. The resulting tables must stay exactly as they are: same columns, order, kinds, nullability, defaults and references.

Every column in buildTables() is an aggregate initializer for ColumnSpec, whose members are name, kind, nullable, fallback and references, in that order. The definitions are therefore read by counting positions. The comment above the list has to explain the order before a reader can follow the first table, which is a sign that the lines do not explain themselves.

The weakest value is the boolean. In the transactions table, six of the nine columns end in a bare true, and nothing on the line says what is true. Whether a column accepts NULL is one of the more important facts about it, and here it is the least legible one. In accounts.balance and budgets.used_amount the same position holds false, and it is written only because the default comes after it.

References show the problem most clearly. Because references is the last member, budgets.account_id has to spell out K::BigInt, false and D::None before it can name accounts. The comment admits this, but it mentions only budgets.account_id, although cashback_records.expense_transaction_id does exactly the same to reach transactions. So the comment is already incomplete, and each further reference would need the same filler.

The cause is that the definitions follow the layout of the struct and not the sorts of column that the tables really have. There are three sorts in these lines: a column that must have a value, a column that may be NULL, and a column that names a row of another table. A few of the first two sorts also carry a default. I want the definitions to use that vocabulary directly.

I will add three small functions beside withKeys(): required(), nullable() and reference(). The first two take a name, a kind and an optional ColumnDefault that is ColumnDefault::None unless given. The third takes a name and the name of the other table, and fills in the rest. Each returns a complete ColumnSpec, so the positional order is written down in three adjacent places and nowhere else in the definitions. They go in the anonymous namespace, since only buildTables() and withKeys() need them.

I considered designated initializers, which would label the values without any new function. They depend on the language version that the build selects, which I would have to check, and they would still make a reference column repeat its kind. Chained setters on ColumnSpec would read well too, but they would change a struct in the header that the rest of the program uses, for the benefit of one list. Named constants in place of true and false would fix the boolean but keep the filler in front of the references. Plain functions local to this code avoid all three drawbacks.

reference() fixes the kind at ColumnKind::BigInt on purpose. A reference names the id of another table, and withKeys() gives every table an id of that kind, so any other kind would be a mistake. Today the author of a reference has to remember this. I also make references non-nullable, because both existing ones are. A nullable reference is a case that no table needs, and offering a parameter for it now would bring back the unnamed boolean.

Two examples show that the values stay the same. Under the present lines, budgets.account_id yields the name account_id, the kind BigInt, nullable false, the fallback None and the references value accounts. With reference(QStringLiteral("account_id"), QStringLiteral("accounts")) it yields the same five values. Likewise accounts.currency is Text, nullable, with the fallback CurrencyCny and an empty references string. Written as nullable() with D::CurrencyCny it is still all of that, since nullable() passes an empty string for references.

The case that needs care is a column whose name suggests a reference although it has none. transactions.from_account, transactions.to_account and cashback_records.receive_account are BigInt columns with an empty references value, and the existing comment says that the rule for referenced rows does not cover them. Turning them into reference() columns while rewriting the lines would be an easy slip, and it would change what happens when an account is deleted. So from_account and to_account become nullable() and receive_account becomes required(). The comment keeps that warning and drops the part about positions, which is no longer true of the definitions.

withKeys() itself builds user_id and id from two-value braces. I will switch those two to required() as well, so that a column is described in one way throughout this code. The order of the two prepend calls has to stay, because the owner must go in first for the id to end up in front of it. The functions take the name by const reference and copy it into the returned ColumnSpec, so ownerColumn and idColumn can be passed as they are.

Callers should notice nothing. The REST endpoint and the storage setup both walk TableCatalog::tables(), and other code looks columns up by name, so they depend on the contents and not on how the list is written. The list is still returned as a QList of TableSpec from buildTables(), and neither ColumnSpec nor TableSpec changes. The new functions run only while the list is being built, so their cost does not matter.

A test for this should pin the data and not the functions, which are private to this code. The useful checks are the column names of each table in order, starting with id and user_id, and then the nullable, fallback and references values. I would single out balance and used_amount for Zero, currency for CurrencyCny combined with nullable, and the two references to accounts and transactions. I would also assert that from_account, to_account and receive_account have an empty references value. Such checks hold for the present definitions as well, so they can be written first and then guard the rewrite.

@@ -21,12 +21,30 @@
 namespace TableCatalog {
 namespace {
 
+// The table definitions describe each column through one of these three functions, so that they
+// say what sort of column it is and spell out no filler values.
+ColumnSpec required(const QString &name, ColumnKind kind, ColumnDefault fallback = ColumnDefault::None)
+{
+    return {name, kind, false, fallback, {}};
+}
+
+ColumnSpec nullable(const QString &name, ColumnKind kind, ColumnDefault fallback = ColumnDefault::None)
+{
+    return {name, kind, true, fallback, {}};
+}
+
+// A required column that holds the id of a row in another table, and so has the kind of an id.
+ColumnSpec reference(const QString &name, const QString &tableName)
+{
+    return {name, ColumnKind::BigInt, false, ColumnDefault::None, tableName};
+}
+
 QList<ColumnSpec> withKeys(QList<ColumnSpec> columns)
 {
     // Prepending reverses the order: the owner goes in first so that the id ends up before it. The
     // budgets columns month, account_id, … become id, user_id, month, account_id, ….
-    columns.prepend({ownerColumn, ColumnKind::Uuid});
-    columns.prepend({idColumn, ColumnKind::BigInt});
+    columns.prepend(required(ownerColumn, ColumnKind::Uuid));
+    columns.prepend(required(idColumn, ColumnKind::BigInt));
     return columns;
 }
 
@@ -34,46 +52,44 @@
 {
     using K = ColumnKind;
     using D = ColumnDefault;
-    // Column values are positional: name, kind, nullable, fallback, references. budgets.account_id
-    // spells out false and D::None only to reach its reference. from_account, to_account and
-    // receive_account carry no reference, so the rule for referenced rows does not cover them.
+    // from_account, to_account and receive_account are deliberately not reference() columns, so the
+    // rule for referenced rows does not cover them.
     return {
         {QStringLiteral("transactions"),
-         withKeys({{QStringLiteral("from_account"), K::BigInt, true},
-                   {QStringLiteral("to_account"), K::BigInt, true},
-                   {QStringLiteral("amount"), K::Double},
-                   {QStringLiteral("type"), K::Text},
-                   {QStringLiteral("category"), K::Text, true},
-                   {QStringLiteral("description"), K::Text, true},
-                   {QStringLiteral("time"), K::Timestamp},
-                   {QStringLiteral("batch_id"), K::Text, true},
-                   {QStringLiteral("order_id"), K::Text, true}})},
+         withKeys({nullable(QStringLiteral("from_account"), K::BigInt),
+                   nullable(QStringLiteral("to_account"), K::BigInt),
+                   required(QStringLiteral("amount"), K::Double),
+                   required(QStringLiteral("type"), K::Text),
+                   nullable(QStringLiteral("category"), K::Text),
+                   nullable(QStringLiteral("description"), K::Text),
+                   required(QStringLiteral("time"), K::Timestamp),
+                   nullable(QStringLiteral("batch_id"), K::Text),
+                   nullable(QStringLiteral("order_id"), K::Text)})},
         {QStringLiteral("accounts"),
-         withKeys({{QStringLiteral("name"), K::Text},
-                   {QStringLiteral("type"), K::Text},
-                   {QStringLiteral("balance"), K::Double, false, D::Zero},
-                   {QStringLiteral("currency"), K::Text, true, D::CurrencyCny},
-                   {QStringLiteral("created_time"), K::Timestamp},
-                   {QStringLiteral("updated_time"), K::Timestamp}})},
+         withKeys({required(QStringLiteral("name"), K::Text),
+                   required(QStringLiteral("type"), K::Text),
+                   required(QStringLiteral("balance"), K::Double, D::Zero),
+                   nullable(QStringLiteral("currency"), K::Text, D::CurrencyCny),
+                   required(QStringLiteral("created_time"), K::Timestamp),
+                   required(QStringLiteral("updated_time"), K::Timestamp)})},
         {QStringLiteral("budgets"),
-         withKeys({{QStringLiteral("month"), K::Text},
-                   {QStringLiteral("account_id"), K::BigInt, false, D::None, QStringLiteral("accounts")},
-                   {QStringLiteral("limit_amount"), K::Double},
-                   {QStringLiteral("used_amount"), K::Double, false, D::Zero}})},
+         withKeys({required(QStringLiteral("month"), K::Text),
+                   reference(QStringLiteral("account_id"), QStringLiteral("accounts")),
+                   required(QStringLiteral("limit_amount"), K::Double),
+                   required(QStringLiteral("used_amount"), K::Double, D::Zero)})},
         {QStringLiteral("cashback_records"),
-         withKeys(
-             {{QStringLiteral("expense_transaction_id"), K::BigInt, false, D::None, QStringLiteral("transactions")},
-              {QStringLiteral("cashback_amount"), K::Double},
-              {QStringLiteral("receive_account"), K::BigInt},
-              {QStringLiteral("time"), K::Timestamp}})},
+         withKeys({reference(QStringLiteral("expense_transaction_id"), QStringLiteral("transactions")),
+                   required(QStringLiteral("cashback_amount"), K::Double),
+                   required(QStringLiteral("receive_account"), K::BigInt),
+                   required(QStringLiteral("time"), K::Timestamp)})},
         {QStringLiteral("investments"),
-         withKeys({{QStringLiteral("name"), K::Text},
-                   {QStringLiteral("type"), K::Text},
-                   {QStringLiteral("cost"), K::Double},
-                   {QStringLiteral("current_value"), K::Double},
-                   {QStringLiteral("update_time"), K::Timestamp},
-                   {QStringLiteral("fund_code"), K::Text, true},
-                   {QStringLiteral("shares"), K::Double, true}})},
+         withKeys({required(QStringLiteral("name"), K::Text),
+                   required(QStringLiteral("type"), K::Text),
+                   required(QStringLiteral("cost"), K::Double),
+                   required(QStringLiteral("current_value"), K::Double),
+                   required(QStringLiteral("update_time"), K::Timestamp),
+                   nullable(QStringLiteral("fund_code"), K::Text),
+                   nullable(QStringLiteral("shares"), K::Double)})},
     };
 }
 
